The functions that decipher calibration bodies and parse key blobs are harder to read than the rules they enforce. decipherBody carries an ok flag through the CBC call, the padding check and the copy, only so that the plain text is still wiped at the end. parseKeyBlob repeats the same copy for each header field, and the same null-or-pointer choice for both parts of the blob. Please simplify this so that each repeated step is stated once and decipherBody can return as soon as a check fails. Accepted inputs, results and the wiping of the plain text must stay as they are.

decipherBody sets up an AES context, copies the IV, and then works in a local array, plain, of kMaxCipherText bytes. From there everything depends on a bool named ok. The CBC call sets it, the padding test narrows it, the loop over the pad bytes carries it in its condition, and the copy to out is guarded by it once more. The flag exists because mbedtls_platform_zeroize is called by hand near the end, so no failure in between may return directly.

The file already has a better answer to this kind of problem. AesContext ties mbedtls_aes_free to scope, and its comment says that the context is released on every return, including a failed setkey. The plain buffer has the same need but is handled by a different convention. I give it a small struct, PlainBuffer, which holds the array and wipes it in its destructor. The wipe then no longer depends on how control leaves decipherBody, and the flag loses its purpose.

A goto to a cleanup label, or a second wipe before each early return, would also remove the flag. The first is foreign to the style that AesContext sets, and the second adds the very repetition I want to remove. PlainBuffer has no constructor, so the array starts uninitialised, as the local array does today. The destructor takes sizeof of the member array, which is still the full 1504 bytes rather than the size of a pointer.

The order of events at the end needs care. The copy to out must happen before the buffer is wiped, and it does, because the destructor runs only when the function returns. PlainBuffer is declared after the AesContext object, so it is also destroyed first. That matches the present order, in which the buffer is wiped by hand before the context goes out of scope.

The padding rule becomes a function of its own, isPaddedTo, which takes the deciphered text, its size and the expected plainSize. It keeps the three conditions of today: the pad length is at least 1, at most kCipherBlock, and leaves exactly plainSize bytes. The first two are not redundant. With a last byte of 0 and a plainSize equal to cipherSize, the subtraction alone would agree, and only the lower bound refuses the body.

Once size - pad equals plainSize, the pad bytes are exactly those from plainSize up to size. The loop can therefore run over that range directly instead of counting backwards from the end with size - 1 - i. For a 464-byte body, cipherSize is 480 and the pad is 16. The present loop visits index 479 down to 464, and the new one visits 464 up to 479. Both accept the text when all sixteen bytes are 16. If byte 470 is 15 instead, the present code clears ok and returns false without touching out, and the new code returns false from isPaddedTo, also before the copy.

In parseKeyBlob, four uninitialised variables are declared and then filled by four memcpy calls, each with a byte count that has to match the variable's type. The counts are right today, but type and size are stated in separate places. A small template, loadField, takes the type once and derives the count from it, so version, flags, material and record become constants that are initialised where they are declared. I keep memcpy inside the template because blob is a plain byte pointer with no promise of alignment. The byte order remains that of the host, as it is now. Assembling the values byte by byte would be a separate decision about the format, and it does not belong here.

The end of parseKeyBlob repeats a conditional for the two parts: a pointer when the length is non-zero, and otherwise nullptr. It also spells out the header offset twice. I name the start of the parts body and move the null rule into partOrNull. Computing body + material is safe for an empty record, because the length test just above guarantees that material does not exceed rest, so the pointer lands at most one past the end of the blob.

With blobSize 56, material 32 and record 8, both the present and the new lines give keyMaterial at blob + 16 and record at blob + 48. With material 0 and record 40, both give a null keyMaterial and a record at blob + 16. The fields of out are still assigned only after the length checks, so a blob refused there leaves the view alone in both versions.

No signature changes, so the calibration parser, the command-line tool and the tests compile against the same functions. The new helpers live in the unnamed namespace and are not exposed to other files. The comments that explain the pad length, the 464-byte example and the null pointers move along with the code they describe. The remark about wiping on success and failure moves to PlainBuffer.

The existing tests already cover a good round trip, a wrong key, a truncated input, a 31-byte key and a wrong plainSize, as well as malformed and well-formed key blobs. What is worth pinning down for this change is that a body with one wrong pad byte is refused while out keeps its previous contents, and that a full 16-byte pad is accepted. On the blob side, the useful cases are an empty key material with a record present, and the reverse. The wipe itself cannot be observed portably from a test, so that part rests on reading the destructor.

@@ -24,6 +24,12 @@
 // Largest body we decipher: the 1488-byte kind-4 source plus its padding.
 constexpr uint32_t kMaxCipherText = 1504;
 
+// Holds deciphered text and wipes it when it goes out of scope, on success and failure alike.
+struct PlainBuffer {
+    uint8_t bytes[kMaxCipherText];
+    ~PlainBuffer() { mbedtls_platform_zeroize(bytes, sizeof bytes); }
+};
+
 // Ties mbedtls_aes_free to scope, so the context is released on every return, including a failed
 // setkey.
 struct AesContext {
@@ -31,6 +37,31 @@
     AesContext() { mbedtls_aes_init(&ctx); }
     ~AesContext() { mbedtls_aes_free(&ctx); }
 };
+
+// True when text ends in well-formed PKCS#7 padding that leaves exactly plainSize bytes. size must
+// not be zero.
+bool isPaddedTo(const uint8_t* text, uint32_t size, uint32_t plainSize) {
+    // The last byte is the pad length. A 464-byte body enciphers to 16 + 480 bytes, so size is 480
+    // and pad must be exactly 16.
+    const uint8_t pad = text[size - 1];
+    if (pad < 1 || pad > kCipherBlock || size - pad != plainSize) return false;
+    // Every one of the pad bytes must equal the pad value.
+    for (uint32_t i = plainSize; i < size; ++i) {
+        if (text[i] != pad) return false;
+    }
+    return true;
+}
+
+// Reads a header field in host byte order from a position that need not be aligned.
+template <typename T>
+T loadField(const uint8_t* at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Zero-length parts of a key blob are given as null pointers.
+const uint8_t* partOrNull(const uint8_t* part, uint32_t size) { return size ? part : nullptr; }
 }  // namespace
 
 bool decipherBody(const uint8_t* key, uint32_t keyBytes, const uint8_t* in, uint32_t inSize, uint8_t* out,
@@ -46,42 +77,32 @@
     if (mbedtls_aes_setkey_dec(&aes.ctx, key, keyBytes * 8) != 0) return false;
     uint8_t iv[kIvSize];
     std::memcpy(iv, in, kIvSize);
-    uint8_t plain[kMaxCipherText];
-    bool ok = mbedtls_aes_crypt_cbc(&aes.ctx, MBEDTLS_AES_DECRYPT, cipherSize, iv, in + kIvSize, plain) == 0;
-    if (ok) {
-        // The last plain byte is the pad length. A 464-byte body enciphers to 16 + 480 bytes, so
-        // cipherSize is 480 and pad must be exactly 16.
-        const uint8_t pad = plain[cipherSize - 1];
-        ok = pad >= 1 && pad <= kCipherBlock && cipherSize - pad == plainSize;
-        // Every one of the pad bytes must equal the pad value.
-        for (uint32_t i = 0; ok && i < pad; ++i) ok = plain[cipherSize - 1 - i] == pad;
-    }
-    if (ok) std::memcpy(out, plain, plainSize);
-    // Wiped on success and failure alike.
-    mbedtls_platform_zeroize(plain, sizeof plain);
-    return ok;
+    PlainBuffer plain;
+    if (mbedtls_aes_crypt_cbc(&aes.ctx, MBEDTLS_AES_DECRYPT, cipherSize, iv, in + kIvSize, plain.bytes) != 0)
+        return false;
+    if (!isPaddedTo(plain.bytes, cipherSize, plainSize)) return false;
+    std::memcpy(out, plain.bytes, plainSize);
+    return true;
 }
 
 bool parseKeyBlob(const uint8_t* blob, uint32_t blobSize, KeyBlobView& out) {
     // The view's pointers point into blob, so blob must outlive out.
     if (blob == nullptr || blobSize < keyblob::kHeaderSize) return false;
     if (std::memcmp(blob, keyblob::kMagic, 4) != 0) return false;
-    uint16_t version, flags;
-    uint32_t material, record;
-    std::memcpy(&version, blob + 4, 2);
-    std::memcpy(&flags, blob + 6, 2);
-    std::memcpy(&material, blob + 8, 4);
-    std::memcpy(&record, blob + 12, 4);
+    const auto version = loadField<uint16_t>(blob + 4);
+    const auto flags = loadField<uint16_t>(blob + 6);
+    const auto material = loadField<uint32_t>(blob + 8);
+    const auto record = loadField<uint32_t>(blob + 12);
     if (version != keyblob::kVersion || flags != 0) return false;
     if (material > keyblob::kMaxKeyMaterial) return false;
     // Cannot underflow because blobSize was checked against the header size. The two tests force
     // 16 + m + r == blobSize: with blobSize 56 and r 8, m must be 32.
     const uint32_t rest = blobSize - keyblob::kHeaderSize;
     if (record > rest || material != rest - record) return false;
-    // Zero-length parts are given as null pointers.
-    out.keyMaterial = material ? blob + keyblob::kHeaderSize : nullptr;
+    const uint8_t* body = blob + keyblob::kHeaderSize;
+    out.keyMaterial = partOrNull(body, material);
     out.keyMaterialSize = material;
-    out.record = record ? blob + keyblob::kHeaderSize + material : nullptr;
+    out.record = partOrNull(body + material, record);
     out.recordSize = record;
     return true;
 }
